Windows can address a volume by its own name, as in `\\?\Volume{GUID}\`, and a volume with no drive letter may have no other address. Our folder checks don't understand that form. They take the volume name for an ordinary folder name under the working folder, so the root of such a volume isn't recognised as a root, and a working folder on such a volume is reported without the folders that hold it. Please support volume names in both checks, in either letter case and with either prefix. Paths using drive letters and network shares must give the results they give today.

The trouble starts in `WithoutPrefix`. It turns `\\?\UNC\server\share` into `\\server\share`, and for any other path that starts with `\\?\` or `\\.\` it drops the first four characters. That is right for `\\?\C:\game`, because `C:\game` is still absolute. It is wrong for a volume name, because `Volume{...}\` without its prefix is a relative path.

Take a working folder of `C:\game` and the path `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\`. `ResolvesToRoot` strips the prefix and hands `Volume{01234567-89ab-cdef-0123-456789abcdef}\` to `GetFullPathNameW`, which resolves it against the working folder. The result is `C:\game\Volume{01234567-89ab-cdef-0123-456789abcdef}\`. That is neither a bare drive nor a share, so the answer is false, although the path names the root of a volume.

The guard on slot folders asks `ResolvesToRoot` and refuses the slot when the answer is true. It also fetches the chain from `WorkingFolderAndHolders`, presumably to compare identities. A wrong answer to either question therefore matters to code that decides what may be done to a folder.

The chain has the same fault. If the working folder is `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\saves\one`, `AddChain` receives it without the prefix and asks for the identities of three relative paths: the folder, `saves` and the bare volume name. They most likely reach nothing, and then nothing goes into the chain from that spelling.

There is a second gap further down. `WorkingFolderAndHolders` asks `GetFinalPathNameByHandleW` for the folder's own path with `FILE_NAME_NORMALIZED` alone, which means the drive-letter form. When a link leads to a volume that has no letter and is mounted nowhere, the system has no such form to give and the call fails. The block then adds nothing, so the folders that really hold the working folder are missing.

The fix is to recognise a volume name once and let each step respect it. A small function, `VolumeNameEnd`, returns where the volume name ends, counting the prefix, or 0 when the path does not start with one. A position is more useful than a yes or no, because both `AddChain` and `IsRootSpelling` need to know where the root stops. `WithoutPrefix` then returns such a path untouched.

I considered translating the volume name to a drive letter so that the rest could stay as it is. That fails for exactly the volumes that have no letter, and it would need a system call that the `systemCalls` table probably does not offer. Keeping the prefix needs no new entry there, so tests can still replace each call involved.

Recognition should be strict about shape and relaxed about case. The pattern is `volume{`, then hexadecimal digits in groups of 8, 4, 4, 4 and 12, then `}`, which makes 44 characters, or 48 with the prefix. Letters are compared in lower case, since the system ignores case here. After the closing brace the path must end or continue with a separator. Something like `\\?\Volume{abc}\` does not fit the pattern and is handled as it is today. I compare ASCII letters by hand so that the process locale has no influence on the result.

In `IsRootSpelling` the volume test should come before the network share branch. A volume name also begins with two separators, and that branch would read `?` as a server and the volume name as a share. It would happen to reach the right answer for a bare root, but I don't want the result to rest on that misreading. With the explicit test, a path is a root exactly when nothing but separators follows the volume name. The first example now keeps its prefix, its bare length is 48, and the answer is true. With `saves` after the name the bare length is 54, and the answer is false.

`ResolvesToRoot` needs no new logic. `GetFullPathNameW` treats a prefixed path as absolute, and it still tidies `.` and `..` after the volume name, so `\\?\Volume{...}\saves\..` resolves to the root. A spelling with forward slashes, such as `//?/Volume{...}/`, does not match before the call, but the call gives it back with backslashes and the check on the result recognises it. A short comment there is worthwhile, because the order of the steps is no longer obvious.

`AddChain` needs care at the root. Without its trailing separator, `\\?\Volume{...}` names the volume device and not the root folder. The working folder is probably reported without that separator when it is the root itself, so I append one when the path ends exactly at the volume name. At the other end, the loop must stop once trimming separators brings the path down to the volume name. Otherwise the next cut would leave only `\\?\`, which is no folder. For the second example, the loop now asks about `saves\one`, `saves\` and the root, each under the full volume name, and then stops.

For the folder's own path I want a helper, `FinalPathOf`, that asks for `VOLUME_NAME_DOS` first and for `VOLUME_NAME_GUID` only when the first form is not available. `VOLUME_NAME_DOS` is zero, so the first request is the same one the code makes today, and when it succeeds nothing differs. Asking for the volume form first would be simpler, but it would change the spelling for ordinary folders and would fail on network shares before the normal answer was tried. The handle has to stay open for both requests and is closed once, directly afterwards.

Paths with a drive letter or a share never fit the pattern, so `VolumeNameEnd` returns 0 for them and `WithoutPrefix`, `AddChain` and `IsRootSpelling` behave as before. If both forms of the final path fail, `FinalPathOf` returns an empty string and the chain keeps only the spelt folders, as it does now after one failure. The comments on `WithoutPrefix` and `IsRootSpelling` both say that paths lose their prefix, so they have to be corrected.

Tests should pin `ResolvesToRoot` for the bare volume name with and without a trailing separator, in upper and lower case, with `\\.\` and with forward slashes, and expect false once a folder follows. For the chain, a replaced `GetFinalPathNameByHandleW` can return 0 for the drive-letter form and a volume path for the other, and a replaced `CreateFileW` can record which paths are opened. The last one opened should be the volume root with its separator. Drive and share cases belong beside these, to show that their answers stay put.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string_view>
 
 #include "common/platform_folders.h"
 #include "common/platform_names.h"
@@ -47,34 +49,79 @@
     return c == L'\\' || c == L'/';
 }
 
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool IsHexDigit(wchar_t c) {
+    const wchar_t lower = LowerAscii(c);
+    return (c >= L'0' && c <= L'9') || (lower >= L'a' && lower <= L'f');
+}
+
+// The length of the long-path ("\\?\") and of the device ("\\.\") prefix.
+constexpr std::size_t kPrefixLength = 4;
+
+bool HasPrefix(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The name a volume has of its own, with or without a drive letter, in lower
+// case; each '#' stands for one hexadecimal digit.
+constexpr std::wstring_view kVolumeName = L"volume{########-####-####-####-############}";
+
+// Where the volume name that `path` starts with ends, its prefix counted in;
+// 0 when the path does not start with a prefix and a volume name.
+std::size_t VolumeNameEnd(const std::wstring& path) {
+    const std::size_t end = kPrefixLength + kVolumeName.size();
+    if (path.size() < end || !HasPrefix(path)) return 0;
+    for (std::size_t i = 0; i < kVolumeName.size(); ++i) {
+        const wchar_t wanted = kVolumeName[i];
+        const wchar_t c = path[kPrefixLength + i];
+        if (wanted == L'#' ? !IsHexDigit(c) : LowerAscii(c) != wanted) return 0;
+    }
+    // A longer name that only begins like a volume's is some other name.
+    return path.size() == end || IsSeparator(path[end]) ? end : 0;
+}
+
 // A path as the plain form the system gives back: without the long-path
-// ("\\?\", "\\?\UNC\") or device ("\\.\") prefix.
+// ("\\?\", "\\?\UNC\") or device ("\\.\") prefix. A volume name keeps its
+// prefix, without which it would be a name in the working folder.
 std::wstring WithoutPrefix(const std::wstring& path) {
+    if (VolumeNameEnd(path) != 0) return path;
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path.substr(4);
+    if (HasPrefix(path)) return path.substr(kPrefixLength);
     return path;
 }
 
 // `folder` (absolute) and each folder above it, up to its root.
 void AddChain(std::wstring folder, std::vector<FileIdentity>& chain) {
+    const std::size_t volumeEnd = VolumeNameEnd(folder);
+    // Without a separator after it, a volume name is the device, not its root.
+    if (volumeEnd != 0 && folder.size() == volumeEnd) folder += L'\\';
     for (;;) {
         FileIdentity identity;
         if (IdentifyWide(folder, identity)) chain.push_back(identity);
         while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
+        // That was the volume's root; only the prefix is left above it.
+        if (volumeEnd != 0 && folder.size() == volumeEnd) break;
         const std::size_t cut = folder.find_last_of(L"\\/");
         if (cut == std::wstring::npos || cut < 2) break;
         folder.resize(cut + 1);
     }
 }
 
-// Whether an absolute path, without prefix, names "C:\", "\\server\share"
-// or "\\" (each with any trailing separators).
+// Whether an absolute path, as WithoutPrefix gives it, names "C:\",
+// "\\server\share", "\\" or a volume by its own name, "\\?\Volume{...}\"
+// (each with any trailing separators).
 bool IsRootSpelling(const std::wstring& path) {
     std::size_t end = path.size();
     while (end > 0 && IsSeparator(path[end - 1])) --end;
     const std::wstring bare = path.substr(0, end);
     if (bare.empty()) return true;
     if (bare.size() == 2 && bare[1] == L':') return true;
+    // Before the shares: the prefix would pass for a server's name.
+    const std::size_t volumeEnd = VolumeNameEnd(bare);
+    if (volumeEnd != 0) return bare.size() == volumeEnd;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // \\server\share: two names after the leading pair, nothing more.
         const std::wstring rest = bare.substr(2);
@@ -83,6 +130,22 @@
                rest.find_first_of(L"\\/", split + 1) == std::wstring::npos;
     }
     return false;
+}
+
+// The path of what `handle` reaches, links resolved: by drive letter or share
+// where it has one, else by the volume's own name; empty when the system
+// gives neither.
+std::wstring FinalPathOf(HANDLE handle) {
+    for (const DWORD volumeForm : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+        std::wstring path(kLongestPath, L'\0');
+        const DWORD length = systemCalls.GetFinalPathNameByHandleW(
+            handle, path.data(), kLongestPath, FILE_NAME_NORMALIZED | volumeForm);
+        if (length > 0 && length < kLongestPath) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
 }
 
 std::wstring Wide(const std::string& narrow) {
@@ -120,20 +183,17 @@
     // spelling; what holds it there is just as much the game's.
     const HANDLE handle = OpenForQueries(current.c_str());
     if (handle != INVALID_HANDLE_VALUE) {
-        std::wstring own(kLongestPath, L'\0');
-        const DWORD length = systemCalls.GetFinalPathNameByHandleW(handle, own.data(), kLongestPath,
-                                                                   FILE_NAME_NORMALIZED);
+        const std::wstring own = FinalPathOf(handle);
         systemCalls.CloseHandle(handle);
-        if (length > 0 && length < kLongestPath) {
-            own.resize(length);
-            AddChain(WithoutPrefix(own), chain);
-        }
+        if (!own.empty()) AddChain(WithoutPrefix(own), chain);
     }
     return chain;
 }
 
 bool ResolvesToRoot(const std::string& path) {
     if (path.empty()) return false;
+    // A volume name is absolute as it stands, prefix included; the call below
+    // only tidies what follows it.
     const std::wstring wide = WithoutPrefix(Wide(path));
     std::wstring full(kLongestPath, L'\0');
     const DWORD length =
